A staged motor search can end early without telling the script or the failure report why. When the preparation finds no controller types or no motion profile, it sets stop but hands back no message. When the user cancels before a stage's library request or during its tests, or when a stage cannot run, the report gets no reason. A cancel noticed at the end of a stage does not even set stop. Scripts need the reason as the preparation's message, stop must follow a cancel, and the report should name the reason when no drive was found, keeping a reason noted earlier.

The staged search has two audiences for its outcome. The script reads the out parameters `errorText` or `message`, `stop` and `cancelled`, and the failure report reads the error text held by `m_searchReport`. At present each exit decides for itself which of these it fills, and the exits disagree with each other.

The preparation shows this first. If `GetControllerTypesForSearch` fails or there is no filter, the code puts the translation of `ERROR_PREFERRED_TYPES_NO_REGULATORS` into the report and sets `stop`, but `errorText` is not assigned. The same happens when `TraceTechnicalSearchData` answers false, with `REASON_NO_MOTION_PROFILE_DATA`. Only the invalid-filter exit and the cancel branch beside it fill `errorText` as well as the report. The declaration of `StagedBuildTechnicalSearchData` promises that the message, the report's error text and `stop` together tell why the script must not go on, and it names both of these cases, so the present code falls short of its own contract.

A stage has the opposite fault. Without a tester it returns `SEARCH_INTERNAL_ERROR` in `message` and sets `stop`, but it writes nothing to the report. If the user has cancelled before the library is asked, `cancelled` and `stop` are set and the report again stays silent. Only a cancel noticed right after `FindCandidates` records `REASON_USER_CANCELLED_SEARCH`, and it does so only while `m_results` has at most one row, which is the simulated drive.

Two later cancels are treated more poorly still. One that arrives while `TestCandidates` runs sets `stop` but leaves no reason. One that is first noticed in the last query before the return sets `cancelled` and leaves `stop` alone. A script that watches only `stop` would then start another stage, although the user has already asked for the end.

The cause is that cancelling is handled at four points of `StagedSearch`, which do not all produce the same subset of the three effects. I could add the missing assignment at each point, but that would keep four copies that can drift apart again. Cancels after the library request all flow to the end of the function anyway, because that branch only empties `candidates` and carries on. So I handle them once, at the end, and the early return before the request uses the same helper, `StopCancelledStage`.

Handling it at the end also makes the condition more accurate. The question is whether the search has any found drive to offer, and during the tests that is not yet known, because passing drives sit in `stage` until they are appended to `m_results`. If the user cancels after two candidates have passed, those two are appended first, the result list then has at least three rows when it started with the simulated drive, and no error text is needed. Checking right after `TestCandidates` would see one row and record a cancel as the reason for an empty result that is not empty.

The helpers stay local to this file, in an unnamed namespace, since the class declaration does not need to know about them. They take the report, the list and the translated reason as parameters. I pass the translated text in instead of calling `Translate` inside them, so the text keys remain at the point where the situation is recognised and the helpers depend on nothing but their arguments.

`NoteStopReason` keeps a reason that is already there. Suppose the preparation stops with `REASON_USER_CANCELLED_CALCULATIONS` and the script calls a stage regardless. The progress is probably still cancelled, so the stage takes its early return. Overwriting would replace the precise reason with the general `REASON_USER_CANCELLED_SEARCH`. The same holds for missing controller types followed by a stage without a tester: the first text explains the cause, and the internal error is only its consequence. The branch after the request overwrites today, so this is a small difference there, and it matters only when an error text was already set.

Take a first concrete case: the preparation runs with an empty `errorText` and there is no motion profile. Under the present lines the script gets `stop` true and an empty `errorText`, while the report holds the translation of `REASON_NO_MOTION_PROFILE_DATA`. Under the new lines `StopPreparation` gives the same text to both, and `stop` is true as before. In the successful branch `stop` is still assigned from the progress, so a preparation that is not cancelled still clears it.

For a second case, let `m_results` hold only the simulated drive, let the candidates all fail, and let the user cancel just after the last test, so that the final query is the first to see it. Today the stage returns `cancelled` true, `stop` as the caller passed it, and no error text. Afterwards `cancelled` and `stop` are both true, and the report holds the translation of `REASON_USER_CANCELLED_SEARCH`. If one drive had passed, the list would have two rows, `stop` would still be set, and the report would stay without an error text.

There is one consequence for the report that I accept. `CSearchReport::GetMessages` gives the drive messages only while neither explanatory text is set, so a cancel during the tests now puts the cancel ahead of messages about individual motor types. That already happens for a cancel after the library request, and it is the more useful answer, because an interrupted search does not prove that no motor fits. The messages and the failure reasons themselves are not deleted.

I leave `message` untouched on a cancel. `SearchForScript` already distinguishes the two outcomes when no list comes back: a cancel sets `stop`, and anything else supplies a message. A script probably shows `message` as an error, and a cancel that the user asked for is not one. `StagedSearch` is virtual, so an override may return null; in that branch I therefore record the reason in the report too, either the cancel or whatever `message` contains. Whether a null list without a cancel should also set `stop` is a different question, so that stays as it is.

I also keep the number of progress queries the same. The final query is still made only when `cancelled` is false, because the `||` stops at the first true operand. A progress that answers from a sequence therefore gives the same answers at the same points. In the middle of the stage, a cancelled request still neither tests candidates nor adds a message for the motor type, since both remaining branches require `!cancelled`.

Tests should pin each exit separately. For the preparation, missing controller types and a missing motion profile must each give equal, non-empty texts in `errorText` and the report. For a stage, a progress that begins to answer true at a chosen query can cover the cancel before the request, after it, during the tests and at the end; each must leave `cancelled` and `stop` true and the cancel text in the report when only the simulated drive is present. One more case should cancel after a drive has passed and expect no error text, and another should call a stage after a cancelled preparation and expect the preparation's text to survive.

@@ -27,6 +27,39 @@
 #include "selection-client/search/ACachedTechnicalSearchData.h"
 #include "selection-client/search/IDirectSelectionServices.h"
 
+namespace {
+
+// Whether the user asked to cancel; without a progress a search is never cancelled.
+bool StagedSearchCancelled(IDirectSelectionProgress* progress) {
+  return progress != nullptr && progress->IsCancelled();
+}
+
+// Ends the preparation: the script gets the reason as its message, the failure report as its
+// error text.
+void StopPreparation(CSearchReport& report, CLunexString& errorText, bool& stop,
+                     const CLunexString& reason) {
+  errorText = reason;
+  report.SetErrorText(reason);
+  stop = true;
+}
+
+// Why a stage ended the search, for the failure report of a search without found drives (row 0
+// is the simulated drive). A reason noted before stays: what follows it is only its consequence.
+void NoteStopReason(CSearchReport& report, const CDrives& results, const CLunexString& reason) {
+  if (results.GetRowCount() <= 1 && report.GetErrorText().IsEmpty()) report.SetErrorText(reason);
+}
+
+// Ends the search after a cancel. Called once the result list has the stage's drives, so that
+// drives found before the cancel count. The script's message stays: it has the cancelled flag.
+void StopCancelledStage(CSearchReport& report, const CDrives& results, bool& cancelled, bool& stop,
+                        const CLunexString& reason) {
+  cancelled = true;
+  stop = true;
+  NoteStopReason(report, results, reason);
+}
+
+}  // namespace
+
 void CMotorSelectionController::PrepareProgressManager() {
   m_progress = GetDirectSelectionProgress();
   if (m_progress == nullptr) return;
@@ -55,8 +88,7 @@
   m_stagedResultsStarted = false;
   if (filter == nullptr || !GetControllerTypesForSearch(m_searchControllerTypes, filter->FillParameters(),
                                                         *filter, UsePreferredTypesSetting())) {
-    m_searchReport->SetErrorText(Translate("ERROR_PREFERRED_TYPES_NO_REGULATORS"));
-    stop = true;
+    StopPreparation(*m_searchReport, errorText, stop, Translate("ERROR_PREFERRED_TYPES_NO_REGULATORS"));
     return true;
   }
   m_selectedDrive.reset();
@@ -69,14 +101,12 @@
   std::unique_ptr<ABaseTechnicalSearchData> searchData(CreateTechnicalSearchData());
   if (TraceTechnicalSearchData(*m_searchReport, searchData.get(), filter)) {
     if (m_progress != nullptr) m_progress->SetPosition(1);
-    stop = m_progress != nullptr && m_progress->IsCancelled();
+    stop = StagedSearchCancelled(m_progress);
     if (stop) {
-      errorText = Translate("REASON_USER_CANCELLED_CALCULATIONS");
-      m_searchReport->SetErrorText(errorText);
+      StopPreparation(*m_searchReport, errorText, stop, Translate("REASON_USER_CANCELLED_CALCULATIONS"));
     }
   } else {
-    m_searchReport->SetErrorText(Translate("REASON_NO_MOTION_PROFILE_DATA"));
-    stop = true;
+    StopPreparation(*m_searchReport, errorText, stop, Translate("REASON_NO_MOTION_PROFILE_DATA"));
   }
   m_searchData = std::move(searchData);
   BuildSimulatedResult();
@@ -97,10 +127,12 @@
   if (!tester) {
     stop = true;
     message = Translate("SEARCH_INTERNAL_ERROR");
+    NoteStopReason(*m_searchReport, *m_results, message);
     return stage.release();
   }
-  if (m_progress != nullptr && m_progress->IsCancelled()) {
-    cancelled = stop = true;
+  if (StagedSearchCancelled(m_progress)) {
+    StopCancelledStage(*m_searchReport, *m_results, cancelled, stop,
+                       Translate("REASON_USER_CANCELLED_SEARCH"));
     return stage.release();
   }
   const bool localMode = IsInternetServerInCDMode();
@@ -114,9 +146,8 @@
   CLunexString error;
   const bool found = FindCandidates(candidates, parameters, motorType, m_searchControllerTypes, error);
   if (m_progress != nullptr) m_progress->SetPosition(1);
-  cancelled = m_progress != nullptr && m_progress->IsCancelled();
+  cancelled = StagedSearchCancelled(m_progress);
   if (cancelled) {
-    stop = true;
     // Emptying a list always succeeds.
     (void)candidates.TruncateTo(0);
     candidates.ForgetAnswerTable();
@@ -124,12 +155,11 @@
   CFailureReasons& reasons = m_searchReport->GetReasons();
   const int32_t firstIndex = reasons.GetDriveCount();
   const int maximum = MaximumSearchResultCount();
-  if (cancelled) {
-    if (m_results->GetRowCount() <= 1)
-      m_searchReport->SetErrorText(Translate("REASON_USER_CANCELLED_SEARCH"));
-  } else if (!found || candidates.GetKeptDriveCount() == 0) {
+  // After a cancel nothing is tested and the motor type gets no message; the end of the stage
+  // stops the search and notes the reason.
+  if (!cancelled && (!found || candidates.GetKeptDriveCount() == 0)) {
     m_searchReport->AddMessage(motorType, error);
-  } else {
+  } else if (!cancelled) {
     const std::vector<bool> repeated = FindRepeatedCandidates(candidates);
     const int count = candidates.GetAnswerRowCount();
     reasons.AddDriveCount(CountOfferedDrives(repeated));
@@ -142,7 +172,6 @@
     (void)TestCandidates(candidates, repeated, *stage, *tester, cached, m_searchData.get(), filter,
                          parameters, UsePreferredTypesSetting(), *m_searchReport, firstIndex,
                          "motor staged test text", cancelled, tested);
-    if (cancelled) stop = true;
   }
   const bool offered = candidates.GetKeptDriveCount() > 0;
   // The stage is done with the library's table: destroyed by the worker while the stage goes on.
@@ -178,7 +207,11 @@
     // copied never exceeds the stage's rows.
     (void)stage->TruncateTo(copied);
   }
-  if (!cancelled && m_progress != nullptr) cancelled = m_progress->IsCancelled();
+  // Every cancel since the library request ends here, also one that only this query notices.
+  if (cancelled || StagedSearchCancelled(m_progress)) {
+    StopCancelledStage(*m_searchReport, *m_results, cancelled, stop,
+                       Translate("REASON_USER_CANCELLED_SEARCH"));
+  }
   return stage.release();
 }
 
@@ -189,10 +222,13 @@
   bool firstStage = false;
   std::unique_ptr<CDrives> stage(StagedSearch(message, firstStage, cancelled, stop, session, motorType));
   if (!stage) {
-    if (cancelled)
-      stop = true;
-    else if (message.IsEmpty())
-      message = Translate("SEARCH_INTERNAL_ERROR");
+    if (cancelled) {
+      StopCancelledStage(*m_searchReport, *m_results, cancelled, stop,
+                         Translate("REASON_USER_CANCELLED_SEARCH"));
+    } else {
+      if (message.IsEmpty()) message = Translate("SEARCH_INTERNAL_ERROR");
+      NoteStopReason(*m_searchReport, *m_results, message);
+    }
     return false;
   }
   headers.Clear();
